The journal tests compare a period's sums with plain SQL over many periods, but the line reads get much less. The postings in the fixture go in by date, so a read that returned lines in number order could pass for one in index order. Lines of a period are not compared with the stored ones, and neither are sums by level for a shorter period, an account the chart lacks, or the days before a date. Cover these on a journal that also holds a late posting. Also cover account and journal line reads on the damaged journal. Reports and printed books depend on these reads.

The sums test holds a local table of periods and compares `somme_periodo` with a grouped SQL query for each one. That covers a whole year, a month, a day, empty ranges and type filters. The table is local to that one test, so no other read can use it. The line reads are checked mainly by the account and journal test, which starts at 20250201 and uses a single hand-picked range.

The first weakness is in the fixture. Its last postings are dated 20250215, 20250215, 20250310 and 20251231, in that order, and the line number presumably grows with each posting. Date order and number order therefore largely agree. The contract of `righe_conto` is date, then line number, and `righe_giornale` orders by date, the number part of the type, then line number. On this fixture a regression to plain number order could go unseen.

I fix that with one more posting at the end of the fixture, dated 20250210. It is entered after the one dated 20251231 but belongs before the ones dated 20250215. Its line number should be the highest, so an account read by date has to place it ahead of lines with lower numbers. The expected order still comes from SQL on the stored keys, so the test does not rest on my assumption about numbering.

This posting changes two expected counts. Today the read of `banca` from 20250201 to 20251231 expects 4 lines, and the same read restricted to `CAUSALE_MOVIMENTO_GENERICO` expects 2. The late posting has a `banca` line of the default type, and that default is the generic one, as the present count of 2 implies. The expected counts become 5 and 3. Neither check becomes looser: both remain exact.

The account counts in the period table do not change. The late posting touches only `fitti` and `banca`. In the cases that cover 20250210 without a type filter, the whole year and February, all five accounts are already counted. The cases filtered by purchase, payment or sale types leave it out. The existing rows therefore move as they are.

I considered adding the late posting only inside a new test. That would leave the existing account and journal test as weak as it is now, although it is the one that claims to check index order. Putting the posting in the fixture strengthens that test and the new ones together, at the price of two updated numbers.

I move the table into `casi_periodo()`, so that sums, levels and line reads all run over the same periods. I add three rows. The single day 20250210 has two accounts. The range from 20241215 to 20250115 crosses the year boundary and also has two, because it holds only the carried-over posting and the one of 2 January. The generic type from 20250210 to 20250301 has four: `fitti`, `banca`, `cassa` and `banche`.

The SQL condition for dates and types is now built inside `somme_sql`. The line comparisons need the same condition, so I turn that part into `condizione` and let `somme_sql` and a new `righe_mc` use it. In `righe_mc` the amounts are cast to REAL, because `righe_sql` formats a column with four decimals only when SQLite returns it as a float. On the C++ side `riga_letta` formats the same fields through `Valuta`, so equal lines give equal texts.

`righe_periodo` needs care with its order. Its contract allows date then line number, or plain line number, whichever is the cheaper read. Fixing one order per case would tie the test to a choice the contract leaves open. The new check accepts exactly those two sequences and nothing else, so a missing line, a repeated line or a wrong amount still fails.

For account reads I loop over every period and over all five posted accounts, including `banche`, which is posted directly once. Each list must equal SQL ordered by `chiave_conto_data, chiave`. The lengths together must equal `totale.righe`, which shows that the accounts divide the period with no line lost or counted twice. Accounts without lines in a period are covered by the same loop and must give an empty list.

The level sums are now checked only for the range that equals the running totals. For each period I check that the four leaf accounts keep their own sums. I also check that `banche` equals its direct lines plus those of `banca` and `cassa`. A period without lines must give no entries. Separately, I add code 99999 to the sums by hand. It must keep 5 in debit and 2 in credit, while every other entry stays as it was, because the contract says such an account adds to no level.

`prima_del` supplies what a print carries forward, and an error of one day there would count a day twice or drop it. For 20250301 the days before must sum like 20250101 to 20250228, and for 20250101 the range must be empty, so the posting of 20241231 stays out. For each date I also add the sums from that date to the end of the year, and the result must equal the year's total. This catches an overlap as well as a gap.

On the damaged journal, the existing test exercises `righe_periodo`, the sums and the prints. The direct reads by account and in journal order follow other indexes, and those indexes are left intact. I ask for description, document number and both amounts, so that the read very probably has to fetch records from the damaged table rather than from index entries alone. The postings alternate `fitti` and `banca`, so both accounts have lines on the damaged page.

There I check a status other than `STATO_OK`, fewer lines than the whole, which means 400 for the journal and 200 for an account, and only the store's error boxes. I set no lower bound on the lines received. How many arrive before the failure depends on the batch size, which the contract does not fix. What matters is that a partial read never passes for a complete one.

@@ -1,5 +1,6 @@
-// The journal as the reports read it: sums of a period by account and by level, the lines of an account and of
-// the journal, each equal to plain SQL over the stored lines; and the journal's passes on a journal whose file is
+// The journal as the reports read it: sums of a period by account and by level, the days before a date, the lines
+// of a period, of an account and of the journal, each checked against the stored lines, one of the postings
+// entered late; and the journal's passes on a journal whose file is
 // damaged part-way: reported, nothing printed or shown as done.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,47 @@
            std::to_string(s.righe);
 }
 
+// A line as `righe_sql` gives it for these columns.
+constexpr const char* COLONNE_SQL_RIGA =
+    "chiave, data_registrazione, tipo_documento, codice_conto, numero_documento, CAST(importo_dare AS REAL), "
+    "CAST(importo_avere AS REAL)";
+std::string riga_letta(const core::RecMovContabile& r, const std::string& chiave) {
+    return chiave + "|" + r.data_registrazione + "|" + r.tipo_documento + "|" + r.codice_conto + "|" +
+           r.numero_documento + "|" + Valuta::da_double(r.importo_dare).formatta_semplice(4) + "|" +
+           Valuta::da_double(r.importo_avere).formatta_semplice(4);
+}
+LetturaRiga raccolta_in(std::vector<std::string>& letti) {
+    return [&letti](const core::RecMovContabile& r, const std::string& chiave) {
+        letti.push_back(riga_letta(r, chiave));
+    };
+}
+
+// The periods every read of `JournalSums` is compared on, each with the number of accounts posted in it.
+struct CasoPeriodo {
+    const char* caso;
+    Periodo periodo;
+    std::size_t conti;
+};
+const std::vector<CasoPeriodo>& casi_periodo() {
+    static const std::vector<CasoPeriodo> casi = {
+        {"whole year", {"20250101", "20251231", {}}, 5},
+        {"one month", {"20250201", "20250228", {}}, 5},
+        {"one day", {"20250215", "20250215", {}}, 4},
+        {"first and last day", {"20250131", "20250131", {}}, 2},
+        {"the day of the late posting", {"20250210", "20250210", {}}, 2},
+        {"a day without lines", {"20250216", "20250216", {}}, 0},
+        {"empty range", {"20250301", "20250201", {}}, 0},
+        {"one type", {"20250101", "20251231", {CAUSALE_FATTURA_ACQUISTO}}, 2},
+        {"two types", {"20250101", "20251231", {CAUSALE_PAGAMENTO_FATTURA, CAUSALE_FATTURA_VENDITA}}, 3},
+        {"the year before", {"20240101", "20241231", {}}, 2},
+        {"across the new year", {"20241215", "20250115", {}}, 2},
+        {"one type in a month", {"20250201", "20250228", {CAUSALE_FATTURA_ACQUISTO}}, 2},
+        {"generic postings in under a month", {"20250210", "20250301", {CAUSALE_MOVIMENTO_GENERICO}}, 4},
+        {"two types in under a month", {"20250215", "20250314", {CAUSALE_PAGAMENTO_FATTURA, CAUSALE_FATTURA_VENDITA}}, 3},
+    };
+    return casi;
+}
+
 struct JournalSums : ::testing::Test, test::GiornaleProva {
     std::string cassa, fornitore;
 
@@ -64,39 +106,32 @@
         posta("20250215", {{banche, "3"}, {cassa, "0", "3"}});  // a conto posted directly
         posta("20250310", {{banca, "70"}, {fitti, "0", "70"}}, CAUSALE_FATTURA_VENDITA, "000012");
         posta("20251231", {{fitti, "0,10"}, {fitti, "0,20"}, {banca, "0", "0,30"}});
+        posta("20250210", {{fitti, "4"}, {banca, "0", "4"}});  // entered late: date order is not entry order
         amb.messaggi.azzera();
     }
-    std::vector<std::string> somme_sql(const Periodo& p) {
-        std::string sql = "SELECT codice_conto, SUM(importo_dare), SUM(importo_avere), COUNT(*) FROM mc WHERE "
-                          "data_registrazione BETWEEN '" + p.dalla + "' AND '" + p.alla + "'";
+    // What picks the lines of a period among the stored ones.
+    static std::string condizione(const Periodo& p) {
+        std::string sql = "data_registrazione BETWEEN '" + p.dalla + "' AND '" + p.alla + "'";
         if (!p.tipi.empty()) {
             sql += " AND tipo_documento IN (";
             for (std::size_t i = 0; i < p.tipi.size(); ++i) sql += (i ? ",'" : "'") + p.tipi[i] + "'";
             sql += ")";
         }
-        return righe_sql(percorso_anno(), sql + " GROUP BY codice_conto ORDER BY codice_conto");
+        return sql;
+    }
+    std::vector<std::string> somme_sql(const Periodo& p) {
+        return righe_sql(percorso_anno(), "SELECT codice_conto, SUM(importo_dare), SUM(importo_avere), COUNT(*) "
+                                          "FROM mc WHERE " + condizione(p) +
+                                          " GROUP BY codice_conto ORDER BY codice_conto");
+    }
+    std::vector<std::string> righe_mc(const std::string& quali, const std::string& ordine) {
+        return righe_sql(percorso_anno(), std::string("SELECT ") + COLONNE_SQL_RIGA + " FROM mc WHERE " + quali +
+                                              " ORDER BY " + ordine);
     }
 };
 
 TEST_F(JournalSums, PeriodSumsEqualAPlainSqlSumOfTheStoredLines) {
-    const struct {
-        const char* caso;
-        Periodo periodo;
-        std::size_t conti;
-    } casi[] = {
-        {"whole year", {"20250101", "20251231", {}}, 5},
-        {"one month", {"20250201", "20250228", {}}, 5},
-        {"one day", {"20250215", "20250215", {}}, 4},
-        {"first and last day", {"20250131", "20250131", {}}, 2},
-        {"a day without lines", {"20250216", "20250216", {}}, 0},
-        {"empty range", {"20250301", "20250201", {}}, 0},
-        {"one type", {"20250101", "20251231", {CAUSALE_FATTURA_ACQUISTO}}, 2},
-        {"two types", {"20250101", "20251231", {CAUSALE_PAGAMENTO_FATTURA, CAUSALE_FATTURA_VENDITA}}, 3},
-        {"the year before", {"20240101", "20241231", {}}, 2},
-        {"one type in a month", {"20250201", "20250228", {CAUSALE_FATTURA_ACQUISTO}}, 2},
-        {"two types in under a month", {"20250215", "20250314", {CAUSALE_PAGAMENTO_FATTURA, CAUSALE_FATTURA_VENDITA}}, 3},
-    };
-    for (const auto& c : casi) {
+    for (const CasoPeriodo& c : casi_periodo()) {
         SommePeriodo s;
         ASSERT_EQ(somme_periodo(ctx, c.periodo, s, 1), core::STATO_OK) << c.caso;
         std::vector<std::string> letti;
@@ -131,6 +166,63 @@
     EXPECT_EQ(voci[banche].righe, 1 + s.conti[banca].righe + s.conti[cassa].righe);
 }
 
+TEST_F(JournalSums, SumsByLevelOfAPeriodAddUpTheAccountsBelow) {
+    const std::vector<std::string> sottoconti = {banca, cassa, fitti, fornitore};
+    const std::vector<std::string> sotto_banche = {banche, banca, cassa};  // its own lines too
+    for (const CasoPeriodo& c : casi_periodo()) {
+        SommePeriodo s;
+        ASSERT_EQ(somme_periodo(ctx, c.periodo, s, 1), core::STATO_OK) << c.caso;
+        std::map<std::string, Somme> voci;
+        ASSERT_EQ(somme_per_livello(ctx, s, voci, 1), core::STATO_OK) << c.caso;
+        EXPECT_EQ(voci.empty(), s.conti.empty()) << c.caso;
+        for (const std::string& conto : sottoconti) {
+            EXPECT_EQ(testo(conto, voci[conto]), testo(conto, s.conti[conto])) << c.caso;
+        }
+        Somme attese;
+        for (const std::string& conto : sotto_banche) attese.aggiungi(s.conti[conto]);
+        EXPECT_EQ(testo(banche, voci[banche]), testo(banche, attese)) << c.caso;
+    }
+}
+
+TEST_F(JournalSums, AnAccountTheChartLacksKeepsItsSumsAndAddsToNoLevel) {
+    const std::string ignoto = "99999";
+    SommePeriodo s;
+    ASSERT_EQ(somme_periodo(ctx, {"20250101", "20251231", {}}, s, 1), core::STATO_OK);
+    std::map<std::string, Somme> senza, con;
+    ASSERT_EQ(somme_per_livello(ctx, s, senza, 1), core::STATO_OK);
+    s.conti[ignoto].aggiungi(5, 2);
+    ASSERT_EQ(somme_per_livello(ctx, s, con, 1), core::STATO_OK);
+    EXPECT_EQ(testo(ignoto, con[ignoto]), testo(ignoto, s.conti[ignoto]));
+    con.erase(ignoto);
+    ASSERT_EQ(con.size(), senza.size());
+    for (const auto& [codice, somme] : senza) EXPECT_EQ(testo(codice, con[codice]), testo(codice, somme));
+}
+
+TEST_F(JournalSums, TheDaysBeforeADateAndTheRestMakeTheWholeYear) {
+    SommePeriodo anno;
+    ASSERT_EQ(somme_periodo(ctx, {"20250101", "20251231", {}}, anno, 1), core::STATO_OK);
+    const struct {
+        const char* dalla;
+        const char* vigilia;
+    } casi[] = {
+        {"20250101", "20241231"},  // nothing before: the carried-over lines are not the year's
+        {"20250103", "20250102"},
+        {"20250201", "20250131"},
+        {"20250301", "20250228"},
+        {"20251231", "20251230"},
+    };
+    for (const auto& c : casi) {
+        SommePeriodo prima, dopo;
+        ASSERT_EQ(somme_periodo(ctx, prima_del(ctx, c.dalla), prima, 1), core::STATO_OK) << c.dalla;
+        ASSERT_EQ(somme_periodo(ctx, {c.dalla, "20251231", {}}, dopo, 1), core::STATO_OK) << c.dalla;
+        std::vector<std::string> letti;
+        for (const auto& [codice, somme] : prima.conti) letti.push_back(testo(codice, somme));
+        EXPECT_EQ(letti, somme_sql({"20250101", c.vigilia, {}})) << c.dalla;
+        prima.totale.aggiungi(dopo.totale);
+        EXPECT_EQ(testo("", prima.totale), testo("", anno.totale)) << c.dalla;
+    }
+}
+
 TEST_F(JournalSums, LinesOfAnAccountAndOfTheJournalComeInTheirIndexOrder) {
     const std::string periodo = "data_registrazione BETWEEN '20250201' AND '20251231'";
     std::vector<std::string> letti;
@@ -143,19 +235,56 @@
     EXPECT_EQ(letti, righe_sql(percorso_anno(), "SELECT chiave, data_registrazione, tipo_documento, numero_documento "
                                                 "FROM mc WHERE codice_conto = '" + banca + "' AND " + periodo +
                                                 " ORDER BY chiave_conto_data, chiave"));
-    EXPECT_EQ(letti.size(), 4u);
+    EXPECT_EQ(letti.size(), 5u);
 
     letti.clear();
     ASSERT_EQ(righe_conto(ctx, banca, {"20250201", "20251231", {CAUSALE_MOVIMENTO_GENERICO}}, 1, raccogli,
                           &core::RecMovContabile::numero_documento),
               core::STATO_OK);
-    EXPECT_EQ(letti.size(), 2u);
+    EXPECT_EQ(letti.size(), 3u);
 
     letti.clear();
     ASSERT_EQ(righe_giornale(ctx, {"20250201", "20251231", {}}, 1, raccogli, &core::RecMovContabile::numero_documento),
               core::STATO_OK);
     EXPECT_EQ(letti, righe_sql(percorso_anno(), "SELECT chiave, data_registrazione, tipo_documento, numero_documento "
                                                 "FROM mc WHERE " + periodo + " ORDER BY chiave_giornale, chiave"));
+}
+
+TEST_F(JournalSums, LinesOfEveryPeriodEqualTheStoredOnes) {
+    const std::vector<std::string> conti = {banca, cassa, fitti, fornitore, banche};
+    for (const CasoPeriodo& c : casi_periodo()) {
+        const std::string quali = condizione(c.periodo);
+        std::vector<std::string> letti;
+        ASSERT_EQ(righe_periodo(ctx, c.periodo, 1, raccolta_in(letti), &core::RecMovContabile::codice_conto,
+                                &core::RecMovContabile::numero_documento, &core::RecMovContabile::importo_dare,
+                                &core::RecMovContabile::importo_avere),
+                  core::STATO_OK) << c.caso;
+        // By date or by number, whichever is the cheaper read: no other order.
+        EXPECT_TRUE(letti == righe_mc(quali, "data_registrazione, chiave") || letti == righe_mc(quali, "chiave"))
+            << c.caso << ": " << ::testing::PrintToString(letti);
+
+        letti.clear();
+        ASSERT_EQ(righe_giornale(ctx, c.periodo, 1, raccolta_in(letti), &core::RecMovContabile::codice_conto,
+                                 &core::RecMovContabile::numero_documento, &core::RecMovContabile::importo_dare,
+                                 &core::RecMovContabile::importo_avere),
+                  core::STATO_OK) << c.caso;
+        EXPECT_EQ(letti, righe_mc(quali, "chiave_giornale, chiave")) << c.caso;
+
+        SommePeriodo s;
+        ASSERT_EQ(somme_periodo(ctx, c.periodo, s, 1), core::STATO_OK) << c.caso;
+        long righe = 0;
+        for (const std::string& conto : conti) {
+            letti.clear();
+            ASSERT_EQ(righe_conto(ctx, conto, c.periodo, 1, raccolta_in(letti),
+                                  &core::RecMovContabile::numero_documento, &core::RecMovContabile::importo_dare,
+                                  &core::RecMovContabile::importo_avere),
+                      core::STATO_OK) << c.caso;
+            EXPECT_EQ(letti, righe_mc("codice_conto = '" + conto + "' AND " + quali, "chiave_conto_data, chiave"))
+                << c.caso << " " << conto;
+            righe += static_cast<long>(letti.size());
+        }
+        EXPECT_EQ(righe, s.totale.righe) << c.caso;  // each line under one account
+    }
 }
 
 // A journal long enough to be read in several batches, then a page in the middle of its table and one of its date
@@ -267,4 +396,28 @@
     EXPECT_EQ(contatore(CHIAVE_CONTATORE_GIORNALE), 0);
 }
 
+TEST_F(DamagedJournal, LinesInIndexOrderReportTheFailedReadToo) {
+    // Their own indexes are sound: the failure comes from the lines looked up in the table.
+    const Periodo anno{"20250101", "20251231", {}};
+    int lette = 0;
+    auto conta = [&](const core::RecMovContabile&, const std::string&) { ++lette; };
+    EXPECT_NE(righe_giornale(ctx, anno, 1, conta, &core::RecMovContabile::descrizione,
+                             &core::RecMovContabile::numero_documento, &core::RecMovContabile::importo_dare,
+                             &core::RecMovContabile::importo_avere),
+              core::STATO_OK);
+    EXPECT_LT(lette, 400);
+    errore_archivio_solo();
+
+    const std::vector<std::string> conti = {fitti, banca};  // each has lines on the damaged page
+    for (const std::string& conto : conti) {
+        lette = 0;
+        EXPECT_NE(righe_conto(ctx, conto, anno, 1, conta, &core::RecMovContabile::descrizione,
+                              &core::RecMovContabile::numero_documento, &core::RecMovContabile::importo_dare,
+                              &core::RecMovContabile::importo_avere),
+                  core::STATO_OK) << conto;
+        EXPECT_LT(lette, 200) << conto;
+        errore_archivio_solo();
+    }
+}
+
 }  // namespace
